After a burst of many pictures, `updatePictures` takes the finished records off the live list, but the list keeps the memory of its longest moment. An effect that shows thousands of pictures once leaves that room allocated while a handful of pictures remain. Please have the per-frame update give most of such room back once the list has been far shorter for some seconds. Effects that repeat soon should find their room still there, lists of everyday length should be left alone, no staying record should move twice in one frame, and a shortage of memory must not interrupt the frame.

`updatePictures` compacts the list in place. Each record that stays moves down past the finished ones, and `pictures.erase` then cuts off the tail. Erasing from a `std::vector` destroys the elements but never lowers its capacity, so the list's allocation stays at the size of its longest moment. A `Picture` is a large record with dozens of numbers, several strings and a whole text renderer, probably more than a kilobyte before any heap data, so the unused room is worth having back.

Take a script that shows 5,000 pictures for one effect and leaves 20 afterwards. With a vector that doubles as it grows, the capacity is probably 8,192 at that point. Today `erase` brings the size down to 20 and the capacity stays 8,192 through the frames that follow. With the new rule, the room counts as spare because the larger of 20 and 256 is below 8,192 / 4 = 2,048. At the 600th such frame in a row, provided no record is removed in it, the records move into a vector with room for 512.

The simplest answer would be `shrink_to_fit` directly after the erase, but it has two faults. It would reallocate in nearly every frame in which a picture ends, and the next show would have to grow the list again. It would also move records that the compaction has just moved. The comment above the loop promises that a staying record moves down at most once, and I want that promise to hold for the frame as a whole.

So I separate noticing spare room from giving it back. `giveBackSpareRoom` runs once per update, after the erase, and counts the frames in a row that find the room spare. A frame that finds the room in proper use sets the count back to zero, so an effect that returns every few seconds keeps its allocation. I choose 600 frames, which is ten seconds at 60 frames a second. At a lower frame rate the wait is longer, which does no harm here.

The move to a smaller allocation happens only in a frame that removes no record. In such a frame `kept` equals `i` at every step, so the compaction moves nothing and the new allocation causes the single move of each record. If the count is complete but a record ends in that frame, the count stays at 600 and the room goes in the next frame that removes none. The comparison of `kept` with `pictures.size()` has to be made before the erase, because afterwards the two are always equal.

The threshold needs a floor as well as a ratio. With a ratio alone, a list with room for 16 records and 2 in use would be reallocated for no real gain. I therefore take the larger of the current size and 256, and call the room spare only when that number is below a quarter of the capacity. A capacity of 1,024 with 3 records gives 256 against 256, which is not below, so it stays. A capacity of 8,192 with 2,000 records is spare and becomes room for 4,000, while 2,048 records leave it alone. Reserving twice the number leaves space for growth, and the new room is always less than half of the old.

Moving to the new vector needs both allocations for a moment, and that request can fail just when memory is short. The reserve comes before any record is touched, so on `std::bad_alloc` I can simply keep the old list and return. The count is already back at zero then, so the next attempt comes after another 600 frames and not in every frame. Once the reserve has succeeded, the `push_back` calls stay within it, and the move constructor of `Picture` is `noexcept`, so no failure can leave the list half moved.

Order, numbers and positions of the records are unchanged by the move, and `rebuildPictureIndex` still runs afterwards. The waiting and text byte counts are taken in the loop, before the room is given back, and moving a record takes its strings along, so those figures stay right. A pointer to a record held across frames would become stale, but insertions that grow the vector already do that, so code that keeps one is probably wrong today.

A test should fill the list past 1,024 records, erase all but a few, and check that the capacity holds through the 599th frame that finds it spare and falls at the 600th, with the surviving numbers and texts intact. Further cases should cover a list that grows again before the count completes, a record that ends exactly in the 600th frame, and a capacity of 1,024 that stays as it is.

@@ -1,6 +1,9 @@
 #include "pictures/picture_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,19 @@
 #include "state/screen_state.h"
 
 namespace {
+
+// A list no longer than this is taken to be this long when its room is
+// judged: giving back the room of a few records is not worth a move.
+constexpr size_t kEverydayPictures = 256;
+// Room is spare when less than one part in this many of it is needed.
+constexpr size_t kSpareRoomRatio = 4;
+// How many frames in a row must find the room spare before it is given
+// back (ten seconds at 60 frames a second), so that an effect that comes
+// again soon finds its room still there.
+constexpr int32_t kSpareRoomFrames = 600;
+
+// The frames in a row, up to kSpareRoomFrames, that found the room spare.
+int32_t spareRoomFrames = 0;
 
 bool removable(const Picture& picture) { return picture.erased && picture.delayQueue.empty(); }
 
@@ -36,13 +52,36 @@
   }
 }
 
+// Erasing records leaves the list the room of its longest moment. Once that
+// room has been spare for long enough, the records move to a smaller one;
+// only in a frame that removed none, whose records have not moved yet.
+void giveBackSpareRoom(std::vector<Picture>& pictures, bool anyRemoved) {
+  const size_t needed = std::max(pictures.size(), kEverydayPictures);
+  if (needed >= pictures.capacity() / kSpareRoomRatio) {
+    spareRoomFrames = 0;
+    return;
+  }
+  if (spareRoomFrames < kSpareRoomFrames) ++spareRoomFrames;
+  if (spareRoomFrames < kSpareRoomFrames || anyRemoved) return;
+  spareRoomFrames = 0;
+  std::vector<Picture> fitted;
+  try {
+    fitted.reserve(needed * 2);
+  } catch (const std::bad_alloc&) {
+    return;  // the list stays where it is; tried again after as many frames
+  }
+  for (Picture& picture : pictures) fitted.push_back(std::move(picture));
+  pictures = std::move(fitted);
+}
+
 }  // namespace
 
 void updatePictures() {
   std::vector<Picture>& pictures = pictureList.pictures;
   // Finished records are not removed one by one: every record that stays
   // moves down at most once, past all the finished ones before it, so a
-  // frame in which many pictures end costs one pass over the list.
+  // frame in which many pictures end costs one pass over the list. The room
+  // they leave is given back later, in a frame in which none ends.
   size_t kept = 0;
   int64_t waiting = 0;
   int64_t waitingBytes = 0;
@@ -58,7 +97,9 @@
     if (kept != i) pictures[kept] = std::move(pictures[i]);
     ++kept;
   }
+  const bool anyRemoved = kept != pictures.size();
   pictures.erase(pictures.begin() + static_cast<ptrdiff_t>(kept), pictures.end());
+  giveBackSpareRoom(pictures, anyRemoved);
   noteWaitingPictureDelays(waiting, waitingBytes);
   notePictureTextBytes(textBytes);
   // A delayed text show that found no room.
